Setting up the weather station is hard to follow. `ReadBlock` mixes the retry loop, the switch to logging every minute and the storing of the station kind, and the outcome of an attempt is spread over a flag, a repeated validity test and several exits. The 8-byte block commands are also spelled out by hand in four places, although they share one layout. Make the set-up readable step by step, and state the command layout once. The bytes sent, their order, the pauses, the number of attempts, the stored values and the results must stay as they are.

`ReadBlock` does three jobs in one body. It tries up to ten times to get a valid fixed block, it switches the station to logging every minute when the block shows another interval, and it then stores the station kind and record step. The first two jobs are interleaved inside the loop, so a reader has to simulate the loop to learn which path leads to which result. Nothing in it is wrong today, but any change to the set-up has to be checked against all of these paths at once.

The main cause is how an attempt reports its outcome. The flag `setUp` starts as false and becomes true in one branch. The local `valid` is computed from `read.nReceived` and `read.bPairValid`, and the same pair of conditions already stands in the test before the write. The loop then leaves through a `break`, a `return 1` in the middle, or a `return 0` near the bottom. A failed raw read takes an `else` branch far away from the condition that sends it there.

There are really only two questions. Did this attempt give a valid block? If it did, is its interval byte 1? The first decides whether to retry, and the second decides whether the kind is stored. Once one attempt is a function that returns the answer to the first question, the loop needs no flag, and the second question can be asked once after the loop.

I therefore put one attempt into `SetUpMinuteLogging`. It makes the raw read, pauses 1500 ms and returns false when that read is short, and otherwise makes the checked read. If the block is valid and needs no write, or must not be written, it returns true at once. Otherwise it sets the interval byte, writes, confirms, pauses 1500 ms and reads the block back, and the validity of that second read is the result.

Both reads of the fixed block can go through `ReadValidatedBlock`, which returns 32 for a whole block with a correct leading pair and 0 for anything else. That is exactly the condition `ReadBlock` repeats by hand on the result of `ReadBlockChecked`. The set-up never distinguishes a short answer from a wrong leading pair, so it loses no information here. `ReadBlockChecked` remains the right call for the station thread, which does use the detailed result when it reads records.

The helpers are free functions in the unnamed namespace rather than private members. New members would need declarations in the class, and the helpers need nothing private: the read, write and confirm methods they call are public. `SetUpMinuteLogging` takes the `TWh1080Device` as a parameter for that reason. `PublishStationKind` only needs the shared record, because the fixed block has already been copied into it when the function runs.

The guard before the write deserves care, because it protects the console's settings. Today the block is written back only if it is valid, its interval is not 1, and it starts with 0x55 and 0xAA. I express this as an early return: interval equal to 1, or first byte not 0x55, or second byte not 0xAA means no write. That is the exact negation of the last three conditions, and validity is tested just before it. A block with another accepted leading pair is still never written.

Take a station whose block starts with 0x55 0xAA and holds an interval of 30. At present the checked read succeeds, the byte is set to 1, the block is written and confirmed, and the read-back decides. If it shows 1, `setUp` becomes true and the kind is stored. If it still shows 30, the block is copied and `return 1` leaves the kind alone. In the new form the attempt returns true in both cases, the block is copied, and only the value 1 leads to `PublishStationKind`. The result is 1 either way.

Now take a station that never answers the raw read. Today each attempt pauses 1500 ms, and 200 ms follow between attempts, so ten attempts give ten long pauses and nine short ones, 16800 ms in total, before the result is 0. The new loop tests `attempt >= kSetupAttempts` after a failed attempt and before the short pause, just as the present one does. The count and the total therefore match, and the shared copy of the fixed block is not touched.

One detail differs inside the loop. The 32-byte array is created once before the loop instead of anew in each attempt. After a failed read-back it may still hold the interval value 1 that was only set in memory. This is harmless, because the array is looked at only after a call of `ReadValidatedBlock` has returned 32, and by then the whole array has been replaced by what the station sent.

The second source of noise is the command arrays. The checked read, the raw read, the write of the fixed block and the confirmation each list eight bytes. All four have the same shape: two halves, each made of the command code, a 16-bit word with its high byte first, and 0x20. What actually distinguishes them is the code and the two words, but a reader has to compare the lists byte by byte to see it. The raw read, for example, differs from the checked read only in a zero second word.

`BlockCommand` builds this layout from the code and two words, and the codes 0xA1, 0xA0 and 0xA2 get names. For address 0x1FF0 the checked read sends A1 1F F0 20 A1 1F F0 20 today, and `BlockCommand(kReadCode, address, address)` gives the same bytes. The raw read gives A1 1F F0 20 A1 00 00 20 in both forms. The confirmation becomes the words 0x001A and 0xAA00, which yield A2 00 1A 20 A2 AA 00 20 as before.

`WriteCommand` takes a reference to an array of exactly eight bytes, and a function cannot return a plain array. A `std::array` would not bind to that parameter, so the result is a small struct holding the array. Changing the parameter type would touch the class declaration for little gain. In the checked read the struct is kept in a local variable, because the command may be sent a second time after 50 ms. The other three send it once and can build it in the call.

Tests should pin the exchange and not the new helpers. With a fake device I would check the eight command bytes of each operation at an address such as 0x1FF0, so that swapped bytes or words are noticed. For the set-up, the useful cases are an interval already at 1 with no write, an interval changed and confirmed, a station that keeps its interval and leaves the stored kind alone, a valid block without 0x55 0xAA that is never written, and ten failures returning 0.

@@ -47,6 +47,20 @@
     return static_cast<std::uint8_t>(address & 0xFF);
 }
 
+constexpr std::uint8_t kWriteCode = 0xA0;
+constexpr std::uint8_t kReadCode = 0xA1;
+constexpr std::uint8_t kConfirmCode = 0xA2;
+
+struct SBlockCommand {
+    std::uint8_t abBytes[8];
+};
+
+// A block command has two halves of the same form: the code, a 16-bit word (high byte first) and
+// 0x20. The commands differ in the code and the two words.
+SBlockCommand BlockCommand(std::uint8_t code, int firstWord, int secondWord) {
+    return {{code, Hi(firstWord), Lo(firstWord), 0x20, code, Hi(secondWord), Lo(secondWord), 0x20}};
+}
+
 std::uint64_t NowMs() {
     return ProgramClock().MonotonicMs();
 }
@@ -60,6 +74,45 @@
     if (written < kReportBytes)
         DebugOut("Error %ld in hid_write 1\n", static_cast<long>(written));
     return written;
+}
+
+// One attempt of the set-up: true when `fixed` holds a valid fixed block as the station has it
+// now. The interval in it is not 1 when the station keeps its own. After false the contents of
+// `fixed` do not count.
+bool SetUpMinuteLogging(TWh1080Device& station, IHidDevice& device, std::span<std::uint8_t, 32> fixed) {
+    // A full raw read has to succeed before the checked read is tried.
+    std::array<std::uint8_t, 64> raw{};
+    if (station.ReadRawBlock(device, 0, raw) < WEATHER_BLOCK) {
+        WeatherPause(1500);
+        return false;
+    }
+    if (station.ReadValidatedBlock(device, 0, fixed) < WEATHER_BLOCK)
+        return false;
+    // Only a block that passed the validating read and starts like a fixed block is written
+    // back, so a garbled read never lands in the console's settings.
+    if (fixed[kIntervalByte] == 1 || fixed[0] != 0x55 || fixed[1] != 0xAA)
+        return true;
+    fixed[kIntervalByte] = 1;
+    station.WriteFixedBlock(device, fixed);
+    station.ConfirmWrite(device);
+    WeatherPause(1500);
+    // Reads the block back after the pause, so the caller sees the interval the station really
+    // holds and not the value just set in memory.
+    return station.ReadValidatedBlock(device, 0, fixed) >= WEATHER_BLOCK;
+}
+
+// Stores the station kind and the record step that follow from the stored fixed block.
+void PublishStationKind(SWeatherState& ws) {
+    const std::span<const std::uint8_t> fixed(ws.abFixedBlock, sizeof ws.abFixedBlock);
+    const int protocol = GetRegIntValue(REG_APPLICATION, "WMR_PROTOCOL", nullptr);
+    const SStationKind kind = StationKindOf(fixed, protocol);
+    std::atomic_ref<std::int32_t>(ws.nStationKind).store(kind.nKind);
+    // A step of 0 means not known yet and leaves the stored step alone; the 20-byte stations get
+    // 20 at once.
+    if (kind.nStep)
+        std::atomic_ref<std::int32_t>(ws.nRecordStep).store(kind.nStep);
+    if (gTVS.tRunTime < 3600)
+        WriteTraceLine(StationSignature(fixed));
 }
 
 } // namespace
@@ -92,12 +145,12 @@
 }
 
 SBlockRead TWh1080Device::ReadBlockChecked(IHidDevice& device, int address, std::span<std::uint8_t, 32> buffer) {
-    const std::uint8_t command[8] = {0xA1, Hi(address), Lo(address), 0x20, 0xA1, Hi(address), Lo(address), 0x20};
+    const SBlockCommand command = BlockCommand(kReadCode, address, address);
     const std::uint64_t start = NowMs();
     // A command that fails is sent once more after 50 ms; a second failure returns nReceived 0.
-    if (!WriteCommand(device, command)) {
+    if (!WriteCommand(device, command.abBytes)) {
         WeatherPause(50);
-        if (!WriteCommand(device, command))
+        if (!WriteCommand(device, command.abBytes))
             return {};
     }
     std::array<std::uint8_t, 32> received{};
@@ -124,15 +177,13 @@
 // Unlike the checked read, this fills the caller's buffer directly, so a short answer leaves it
 // partly overwritten.
 int TWh1080Device::ReadRawBlock(IHidDevice& device, int address, std::span<std::uint8_t> buffer) {
-    const std::uint8_t command[8] = {0xA1, Hi(address), Lo(address), 0x20, 0xA1, 0x00, 0x00, 0x20};
-    if (!WriteCommand(device, command))
+    if (!WriteCommand(device, BlockCommand(kReadCode, address, 0).abBytes))
         return 0;
     return ReadReports(device, buffer, WEATHER_BLOCK);
 }
 
 int TWh1080Device::WriteFixedBlock(IHidDevice& device, std::span<const std::uint8_t> data) {
-    const std::uint8_t command[8] = {0xA0, 0x00, 0x00, 0x20, 0xA0, 0x00, 0x00, 0x20};
-    if (!WriteCommand(device, command))
+    if (!WriteCommand(device, BlockCommand(kWriteCode, 0, 0).abBytes))
         return 0;
     int sent = 0;
     // Sends whole groups of 8 bytes and at most 32 bytes; a shorter remainder is not sent.
@@ -151,67 +202,27 @@
 }
 
 int TWh1080Device::ConfirmWrite(IHidDevice& device) {
-    const std::uint8_t command[8] = {0xA2, 0x00, 0x1A, 0x20, 0xA2, 0xAA, 0x00, 0x20};
-    if (!WriteCommand(device, command))
+    if (!WriteCommand(device, BlockCommand(kConfirmCode, 0x001A, 0xAA00).abBytes))
         return 0;
     std::array<std::uint8_t, 9> answer{};
     const int n = device.Read(answer, 2500);
     return n > 7 ? n : 0;
 }
 
-// Each attempt needs a full raw read before the checked read is tried. The loop ends with the
-// interval byte confirmed as 1, with a valid block that keeps another interval, or with 0 after
-// the tenth attempt.
+// Repeats the set-up until an attempt gives a valid block, or returns 0 after the tenth attempt.
 int TWh1080Device::ReadBlock(IHidDevice& device) {
-    SWeatherState& ws = gTVS.g_WeatherStation;
-    for (int attempt = 1;; ++attempt) {
-        std::array<std::uint8_t, 64> raw{};
-        const int got = ReadRawBlock(device, 0, raw);
-        bool setUp = false;
-        if (got >= WEATHER_BLOCK) {
-            std::array<std::uint8_t, 32> fixed{};
-            SBlockRead read = ReadBlockChecked(device, 0, fixed);
-            if (read.nReceived >= WEATHER_BLOCK && read.bPairValid && fixed[kIntervalByte] != 1 && fixed[0] == 0x55 &&
-                fixed[1] == 0xAA) {
-                // Logging every minute: only a block that passed the validating read and
-                // starts like a fixed block is written back, so a garbled read never lands in
-                // the console's settings.
-                fixed[kIntervalByte] = 1;
-                WriteFixedBlock(device, fixed);
-                ConfirmWrite(device);
-                WeatherPause(1500);
-                // Reads the block back after the pause, so the test below sees the interval the
-                // station really holds and not the value just set in memory.
-                read = ReadBlockChecked(device, 0, fixed);
-            }
-            const bool valid = read.nReceived >= WEATHER_BLOCK && read.bPairValid;
-            // The shared copy is replaced only by a valid block, even if its interval is not 1.
-            if (valid)
-                std::memcpy(ws.abFixedBlock, fixed.data(), sizeof ws.abFixedBlock);
-            if (valid && fixed[kIntervalByte] == 1)
-                setUp = true;
-            else if (valid)
-                return 1; // readable, but it keeps its own interval: the kind stays as it was
-        } else {
-            WeatherPause(1500);
-        }
-        if (setUp)
-            break;
+    std::array<std::uint8_t, 32> block{};
+    for (int attempt = 1; !SetUpMinuteLogging(*this, device, block); ++attempt) {
         if (attempt >= kSetupAttempts)
             return 0;
         WeatherPause(200);
     }
-
-    const std::span<const std::uint8_t> fixed(ws.abFixedBlock, sizeof ws.abFixedBlock);
-    const int protocol = GetRegIntValue(REG_APPLICATION, "WMR_PROTOCOL", nullptr);
-    const SStationKind kind = StationKindOf(fixed, protocol);
-    std::atomic_ref<std::int32_t>(ws.nStationKind).store(kind.nKind);
-    // A step of 0 means not known yet and leaves the stored step alone; the 20-byte stations get
-    // 20 at once.
-    if (kind.nStep)
-        std::atomic_ref<std::int32_t>(ws.nRecordStep).store(kind.nStep);
-    if (gTVS.tRunTime < 3600)
-        WriteTraceLine(StationSignature(fixed));
+    // The shared copy is replaced only by a valid block, even if its interval is not 1.
+    SWeatherState& ws = gTVS.g_WeatherStation;
+    std::memcpy(ws.abFixedBlock, block.data(), sizeof ws.abFixedBlock);
+    // A station that keeps its own interval is readable, but the kind stays as it was.
+    if (block[kIntervalByte] == 1)
+        PublishStationKind(ws);
     return 1;
 }
 
